Zooming a graphic window that is larger than its view loses the user's place: the scroll bars are not adjusted to the new scale, so a different part of the picture appears. Leaving full screen after scrolling there has the same effect. A zoom change should keep the middle of the view in the middle, as far as the scroll range allows, and leaving full screen should carry over the place scrolled to there.

Ctrl+wheel, which only scrolls today, should zoom around the pointer in graphic windows, including with touchpads that send small wheel steps. Ctrl+Shift+wheel should keep scrolling sideways.

`setZoom` stores the new zoom and then calls `layoutZoomed` in full screen or `showZoom` otherwise. It does nothing about the two scroll bars. A scroll bar value is a distance in scaled pixels, so the same value means a different place in the picture once the scale changes. The layout code probably just reads the old value back within the new range. That is why the picture seems to jump when the user zooms in on a detail.

Here is an example at device pixel ratio 1. The content is 800 pixels wide, the view is 1000 wide and already as wide as the screen allows, the factor is 2 and the horizontal value is 300. The middle of the view, at x 500, shows content column (300 + 500) / 2 = 400. At factor 3 the value is still 300, so the middle shows column 800 / 3, about 267. The detail at column 400 is now drawn at x 900, close to the right edge.

With the new lines, `setZoom` first notes that column 400 lies in the middle. After the layout the picture still starts at x −300, so column 400 is at −300 + 1200 = 900, which is 400 too far right. The horizontal bar moves by 400 to 700, and (700 + 500) / 3 is 400 again. When the wanted value lies outside the bar's range, `QScrollBar::setValue` clamps it, so near an edge the picture stops at its edge instead of showing empty space.

I keep the remembered point in a small local class, `ZoomAnchor`. It measures the point from the top-left corner of a placed child, in that child's own pixels, using `child->pos()` and `contentScale()`. The alternative is to rescale the old bar value directly by the ratio of the two scales. That needs to know what a value of 0 refers to, and full screen shows the picture alone while the window shows the whole content. A point measured from the picture itself has the same meaning in both, and it also works when a bar was hidden before the zoom or disappears after it.

The correction belongs in `setZoom`, not in the layout function. The layout also runs when a child gets a new frame, and at that moment the child's recorded frame and its position on the screen need not agree, so a point derived there could be wrong. `setZoom` is the place where a zoom is chosen: the zoom menu reaches it through `zoomIn` and `zoomOut`, and calls it directly to fit the picture. A window size change by the user therefore keeps its present scrolling behaviour.

The middle is computed by `ViewCentre` from the window size, the menu bar height and the bars in use. It has to be evaluated again after the layout, because zooming can resize the window and can make a bar appear, both of which move the middle. The helpers test `isHidden()` and not `isVisible()`, because a child of a window that is not shown is never visible, although the layout may have decided that the bar is needed. A zoom set before the window is shown then scrolls correctly too.

The second part is the wheel. Today `wheelEvent` forwards the event to a bar whatever modifier is held, except that Shift selects the horizontal one. Ctrl+wheel is the usual gesture for zooming, and the window already has `zoomIn` and `zoomOut` for it to use. I take Ctrl only when `zoomable_` is set and Shift is not held. Windows that do not zoom therefore behave as before, and so does Ctrl+Shift+wheel. The visible cost is that Ctrl+wheel no longer scrolls a graphic window.

Wheel zoom should hold the point under the pointer, not the middle. `wheelEvent` therefore creates its own anchor at `event->position()` before stepping and corrects the bars once after all steps. Each `zoomIn` inside still centres through `setZoom`, which does no harm, because the final correction starts from where the picture actually lies. In the example above with the pointer at x 100, column 200 is under it at factor 2. After the centred step the value is 700 and column 200 sits at −100, so the bar moves back by 200 to 500, and (500 + 100) / 3 is 200.

A zoom step can also move the window, since `showZoom` takes a top-left corner and keeps the window inside the screen. The pointer does not move with it, so I subtract the shift of `geometry().topLeft()` from the pointer position. Where `CompositorPlacesWindows()` is true, position requests are ignored and the window's position is not known to the application, so a change in the recorded corner says nothing about the real window. In that case the shift counts as zero.

Touchpads and fine wheels send deltas far below one notch, and stepping on each event would run through the factors at once. `WheelNotches` adds the deltas up and returns whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, while one event of 240 makes two. The remainder is dropped when the direction turns or another window receives the wheel. I keep it in function-local statics, like the handlers at the top of the file, since wheel events arrive on one thread and only one window is under the pointer at a time.

The ends of the range need care. `zoomOut` on a fitted picture takes the next whole factor below the current scale, and `setZoom` clamps that to 1. A picture fitted at 0.7 device pixels per pixel would therefore grow to 1 when the user rolls the wheel down. The wheel loops check the present scale first: they step in only below `kLargestFactor` and step out only above 1. Rolling on at either end then leaves the zoom and the window alone. The menu commands keep their present result in that case.

Full screen has its own variant of the problem. On leaving, `setFullScreen` restores the zoom and the geometry, but the bars keep whatever the user scrolled to at the full-screen factor, and that number means nothing at the window's factor. I take an anchor at the middle before the switch and apply it after the final layout, separately for each axis and only where that bar was in use in full screen. An axis that was not scrolled there should keep the value it had before. Centring it would lose the user's earlier place in the window.

A window without placed children has no picture to hold. `ZoomAnchor` accepts a null child and reports no distance, so such a window zooms as it does now. Fractional device pixel ratios place the child on rounded logical pixels, so the held point can be off by about a pixel after a step. That error is too small to notice, and it does not build up while the wheel rests at an end of the range.

A test should place a picture larger than the screen at factor 2, scroll it, call `zoomIn` and check that the picture point in the middle is the same to within a pixel or two. Another should send Ctrl+wheel events of 30 each, expect no change before the fourth, and then check the point under the pointer. It should also cover rolling down on a reduced fitted picture, and leaving full screen with and without having scrolled there. Whether the zoom menu refreshes its check marks after a wheel zoom still has to be checked, because the wheel does not pass through the menu's own handlers.

@@ -32,6 +32,33 @@
     return int(std::lround(v));
 }
 
+// Whole wheel notches in the travel so far. Touchpads and fine wheels send fractions of a notch, which
+// add up until the direction turns or another window gets the wheel.
+int WheelNotches(const QWidget* window, int delta) {
+    static const QWidget* last = nullptr;
+    static int travel = 0;
+    if (delta == 0) return 0;
+    if (window != last || (delta < 0) != (travel < 0)) travel = 0;
+    last = window;
+    travel += delta;
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    travel %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The middle of the area that shows the content: below the menu bar, without the scroll bars in use.
+QPointF ViewCentre(const QWidget* window, int barHeight, const QScrollBar* horizontal,
+                   const QScrollBar* vertical) {
+    const int right = vertical->isHidden() ? window->width() : vertical->x();
+    const int lower = horizontal->isHidden() ? window->height() : horizontal->y();
+    return QPointF(right / 2.0, (barHeight + lower) / 2.0);
+}
+
+// Scrolls along a bar that is in use, as far as its range goes.
+void ScrollBy(QScrollBar* bar, double distance) {
+    if (!bar->isHidden()) bar->setValue(bar->value() + Rounded(distance));
+}
+
 constexpr int kLargestFactor = 16;
 // Physical density from which a screen at device pixel ratio 1 counts as dense (1.5 × 96).
 constexpr double kDenseDotsPerInch = 144;
@@ -41,6 +68,28 @@
 constexpr int kSettleMillis = 150;
 // Below this many device pixels of slack a scaled size counts as fitting (rounding of logical sizes).
 constexpr double kSlack = 0.5;
+
+// Remembers which point of the content lies at a place in the window, to find it again once the content
+// is laid out at another scale. The point counts from a placed child's top-left corner in the child's
+// own pixels, so it means the same in a window and in full screen.
+class ZoomAnchor {
+  public:
+    // Without a child there is nothing to hold.
+    ZoomAnchor(const ToolkitWindow* window, const QWidget* child, QPointF at)
+        : window_(window), child_(child) {
+        if (child_ != nullptr) point_ = (at - QPointF(child_->pos())) / window_->contentScale();
+    }
+    // How far the content has to scroll for the point to lie at `at`.
+    QPointF distanceTo(QPointF at) const {
+        if (child_ == nullptr) return QPointF();
+        return QPointF(child_->pos()) + point_ * window_->contentScale() - at;
+    }
+
+  private:
+    const ToolkitWindow* window_;
+    const QWidget* child_;
+    QPointF point_;
+};
 
 }  // namespace
 
@@ -116,6 +165,26 @@
 }
 
 void ToolkitWindow::wheelEvent(QWheelEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (zoomable_ && (held & Qt::ControlModifier) && !(held & Qt::ShiftModifier)) {
+        event->accept();
+        int notches = WheelNotches(this, event->angleDelta().y());
+        if (notches == 0) return;
+        const QPointF pointer = event->position();
+        const QPoint corner = geometry().topLeft();
+        const ZoomAnchor anchor(this, placements_.empty() ? nullptr : placements_.front().child, pointer);
+        // Nothing happens past the ends: zooming out of a picture fitted below factor 1 would enlarge it.
+        const auto device = [this] { return scale_ * devicePixelRatioF(); };
+        for (; notches > 0 && device() < kLargestFactor - 1e-6; --notches) zoomIn();
+        for (; notches < 0 && device() > 1 + 1e-6; ++notches) zoomOut();
+        // The window may have moved to stay on the screen; the pointer has not.
+        const QPointF moved =
+            CompositorPlacesWindows() ? QPointF() : QPointF(geometry().topLeft() - corner);
+        const QPointF distance = anchor.distanceTo(pointer - moved);
+        ScrollBy(horizontal_, distance.x());
+        ScrollBy(vertical_, distance.y());
+        return;
+    }
     const bool sideways = event->angleDelta().x() != 0 || (event->modifiers() & Qt::ShiftModifier);
     QScrollBar* bar = sideways ? horizontal_ : vertical_;
     if (bar && bar->isVisible()) {
@@ -266,12 +335,18 @@
 void ToolkitWindow::setZoom(Zoom zoom) {
     if (!zoomable_) return;
     zoom.factor = std::clamp(zoom.factor, 1, kLargestFactor);
+    // What lies in the middle of the view stays there.
+    const ZoomAnchor anchor(this, placements_.empty() ? nullptr : placements_.front().child,
+                            ViewCentre(this, barHeight(), horizontal_, vertical_));
     zoomChosen_ = true;
     zoom_ = zoom;
     if (fullScreen_)
         layoutZoomed();
     else
         showZoom(geometry().topLeft());
+    const QPointF distance = anchor.distanceTo(ViewCentre(this, barHeight(), horizontal_, vertical_));
+    ScrollBy(horizontal_, distance.x());
+    ScrollBy(vertical_, distance.y());
 }
 
 void ToolkitWindow::zoomIn() {
@@ -286,6 +361,12 @@
 
 void ToolkitWindow::setFullScreen(bool on) {
     if (!zoomable_ || on == fullScreen_) return;
+    // Where the user scrolled in full screen, the window goes on showing that place; a direction not
+    // scrolled there keeps the window's own position.
+    const bool scrolledX = !on && !horizontal_->isHidden();
+    const bool scrolledY = !on && !vertical_->isHidden();
+    const ZoomAnchor anchor(this, placements_.empty() ? nullptr : placements_.front().child,
+                            ViewCentre(this, barHeight(), horizontal_, vertical_));
     if (on) {
         normalGeometry_ = geometry();
         zoomBeforeFullScreen_ = zoom_;
@@ -327,6 +408,9 @@
         setGeometry(normalGeometry_);
     }
     layoutZoomed();
+    const QPointF distance = anchor.distanceTo(ViewCentre(this, barHeight(), horizontal_, vertical_));
+    if (scrolledX) ScrollBy(horizontal_, distance.x());
+    if (scrolledY) ScrollBy(vertical_, distance.y());
 }
 
 void ToolkitWindow::showEvent(QShowEvent* event) {
